Several errors for misplaced lines under a rule or timer leave the author guessing. A timer calls "if" and "then" unknown actions, although rules accept them. A "times" line gets the same message whether it is repeated or comes too late, and a one-shot timer may complain about its position although it can take no "times" at all. An "if" after "then" is only told about actions. A second answer does not say where the first stands. Each of these messages should state the actual mistake and, where an earlier action or answer is in the way, its line. The scenarios that are accepted must stay the same.

CBlock::ReadLine takes every indented line of a scenario file, and ScenarioParser passes those lines straight to it. Whatever this code says about a misplaced line is therefore probably what the author of the scenario reads. The refusals themselves are right, but several of them describe the wrong mistake or cover two mistakes with one sentence. I want to change what is said and leave alone what is accepted.

The clearest case is a timer. ReadLine skips the "if" and "then" branches when kind is Kind::Timer, so both words reach ReadAction and fail there as unknown actions. An author who has just used "if" in a rule will look for a typing error, when the truth is that a timer does not take the word. I refuse both words by name before the normal chain begins. Fail is declared [[noreturn]], so the branches behind it no longer need their kind != Kind::Timer conditions. Teaching ReadAction about timers would be the alternative, but it receives only the reader and does not know the block's kind.

ReadTimes has two problems. Its first check joins "this step already has actions" and "times is set already" under one text, and these need different repairs: the first line has to move, the second has to go. The other problem is the order. A one-shot timer, whose period is 0, can never take a count, yet the position is checked first. Suppose such a timer has an action in line 11 and "times 3" in line 12. Today line 12 fails with "times stands once, before the actions". The author moves it above the action, and only then reads "times is for every only". With the period checked first, line 12 immediately gives "times is for every only; this timer fires once".

Of the two remaining checks in ReadTimes, I test for a repeated "times" before I test for earlier actions. If a step has "times 2", then an action, then "times 3", both conditions hold, and moving the second "times" up would only lead to the next error. Saying that there is one already is the useful answer. When only the actions are in the way, the message names the line of the first one, because the "times" line belongs above it.

AddGuard has a similar mixture. Its condition is true when a "then" has already opened a second step, or when the first step has actions, and both give "if stands before the actions". After a "then", an author can put the "if" before the actions of the new step and still be refused, which makes the sentence misleading. I separate the two, and let the "then" case win when both hold, since moving the line above the first action of the current step is not enough there.

For a second answer, AddAction already knows the earlier one, because std::any_of walks over it and then discards its position. std::find_if keeps it. With answers in lines 5 and 9 of the same step, the error at line 9 today reads "the message is answered already; then starts the next answer". It will end with "(the first one is in line 5)". The same ending suits a late "times" or "if", so one small local function builds it from the action's place. I do not name the line of an earlier "times", because Step stores only the count and has no Place for it.

I keep the present sentences as the beginning of the longer ones, so a check that looks for the old text still finds it. The exception is "if" and "then" in a timer, where the text from ReadAction is replaced entirely. Any check that compares whole messages still has to be looked at.

Tests should pin down each refusal separately: "if" and "then" in a timer, a repeated "times" with and without an action between, a late "times" in a rule and in a one-shot timer, "if" after an action and after "then", and two answers in one step. The ones that name a line should have another line in between, so that the reported number cannot be right by accident. A rule with guards, a count and two steps should still be read as before.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace vorlansim
 {
+
+namespace
+{
+
+/// The end of a message about a line that comes too late: where the first action or answer stands.
+std::string LineOfFirst(const Action& first)
+{
+    return " (the first one is in line " + std::to_string(first.place.line) + ")";
+}
+
+}  // namespace
 
 CBlock::CBlock(Kind blockKind, const CStatementReader& reader) : kind(blockKind)
 {
@@ -28,13 +40,17 @@
     // A block with no header above it has the kind None.
     if (kind == Kind::None)
         reader.Fail("an indented line needs a rule or a timer above it");
-    // In a timer "if" and "then" are not taken here; they fall through to ReadAction and fail
-    // there as unknown actions.
+    // A timer refuses "if" and "then" by name; ReadAction would call them unknown, although a rule
+    // takes them.
+    if (kind == Kind::Timer && reader.AcceptWord("if"))
+        reader.Fail("a timer takes no if; its actions have no conditions");
+    if (kind == Kind::Timer && reader.AcceptWord("then"))
+        reader.Fail("a timer takes no then; it has a single list of actions");
     if (reader.AcceptWord("times"))
         ReadTimes(reader);
-    else if (kind != Kind::Timer && reader.AcceptWord("if"))
+    else if (reader.AcceptWord("if"))
         AddGuard(reader);
-    else if (kind != Kind::Timer && reader.AcceptWord("then"))
+    else if (reader.AcceptWord("then"))
         rule.steps.emplace_back();
     else
         AddAction(ReadAction(reader));
@@ -46,13 +62,15 @@
 void CBlock::ReadTimes(CStatementReader& reader)
 {
     Step& step = rule.steps.back();
-    // A step's times is still kForever only until it has been set, so a second "times", or one
-    // after an action, is refused.
-    if (!step.actions.empty() || step.times != kForever)
-        reader.Fail("times stands once, before the actions");
-    // A timer whose period is 0 fires once, so a count would mean nothing for it.
+    // A timer whose period is 0 fires once, so a count would mean nothing for it. This comes first,
+    // since no other position of the line would help.
     if (kind == Kind::Timer && timer.period.count() == 0)
-        reader.Fail("times is for every only");
+        reader.Fail("times is for every only; this timer fires once");
+    // A step's times is still kForever only until it has been set.
+    if (step.times != kForever)
+        reader.Fail("times stands once, before the actions; there is one already");
+    if (!step.actions.empty())
+        reader.Fail("times stands once, before the actions" + LineOfFirst(step.actions.front()));
     step.times = reader.TakeNumber("a number of times");
 }
 
@@ -60,8 +78,10 @@
 {
     // Guards belong to the whole rule, so they may only come before the first action of the first
     // step.
-    if (rule.steps.size() > 1 || !rule.steps[0].actions.empty())
-        reader.Fail("if stands before the actions");
+    if (rule.steps.size() > 1)
+        reader.Fail("if stands before the actions and before the first then");
+    if (!rule.steps[0].actions.empty())
+        reader.Fail("if stands before the actions" + LineOfFirst(rule.steps[0].actions.front()));
     rule.guards.push_back(ReadGuard(reader));
 }
 
@@ -74,8 +94,10 @@
     if (action.IsAnswer() && rule.raw && action.kind != Action::Kind::Fail)
         throw CScenarioError(action.place, "a raw message has no reply; it can only fail");
     // A step holds at most one answer; a second one needs a "then" to start a new step.
-    if (action.IsAnswer() && std::any_of(actions.begin(), actions.end(), isAnswer))
-        throw CScenarioError(action.place, "the message is answered already; then starts the next answer");
+    const auto first = std::find_if(actions.begin(), actions.end(), isAnswer);
+    if (action.IsAnswer() && first != actions.end())
+        throw CScenarioError(action.place,
+                             "the message is answered already; then starts the next answer" + LineOfFirst(*first));
     // Names assigned here are recorded, apart from `locals`, which Unknown checks.
     if (action.kind == Action::Kind::Set)
         assigned.push_back(action.target.name);
